The construction tests leave gaps in what they say about a new window. The case tables skip the private window without a library and the coordinated window not built to save itself. Four collaborators documented as required are never taken away, and the optional platform parts are never left out. Nothing covers a session holding several windows or none, a state focused beyond its first pane, or a coordinator changed after construction. A regression there would pass unnoticed. Please extend the tests to cover these cases and tighten the existing checks on initial state, engine creation and the start task.

These tests pin down what a window is before anyone uses it, so their value lies in covering the combinations it can be built from. Several tables and lists here stop one step short of that. I want to close those gaps inside the existing structure, by extending tables where one exists and adding a short test where none fits. The program itself does not change.

The clearest gap is in saving. The table has the rows {false, false, 0, 0}, {false, true, 1, 0} and {true, true, 0, 1}, where the first two values are `withCoordinator` and `persistsSession`. A coordinator is therefore only tried together with `persistsSession`. If the window told its coordinator about changes only when it was also built to save, all three rows would still pass. The row {true, false, 0, 1} rules that out: it expects no session write and one note to the coordinator.

The store table has the same hole. It covers an ordinary window with and without a library, but a private one only with a library. I add {true, false, false, false}, so a private window without a library must have no stores either. The comment above the test speaks of three kinds of window and becomes false with that row, so I reword it to cover four.

The coordinator is also something a window can be given later, through `setAppCoordinator`. `persistSession` is documented as leaving the save to the coordinator, or saving itself when built to. I test that by starting with a coordinator, clearing it and giving it back. The session's `saveCount` should go 0, 1, 1 while the notes go 1, 1, 2. The middle step matters most, because there the window has to fall back on its own saving.

For required parts, the list removes the session service, the command bus, the scheduler, the clock, and the registry together with the profile. The parameters also mark the shortcut service, the password vault, the device authenticator and the suggestion provider as required, and `create` is documented to throw `std::invalid_argument` for a missing one. Four more lambdas in the same list are enough, since the loop already treats each entry alike. I considered giving each entry a name, but that would rewrite a list that works.

The opposite side deserves a check too. The agent endpoint, clipboard, system opener, file panels and terminal sessions carry no such mark, so a window without them has to start, settle and still make the engine for its tab. I leave out all five in one test. Its accessors must then answer null, because the window is documented as never making a platform default itself.

Three more construction choices belong beside the registry tests. A given registry brings its own profile, so a null `profile` next to it must be harmless. A given password filler and a given download handler must replace the ones the window would derive from its registry. I borrow both from a second harness instead of writing new fakes: its registry already serves as a download handler, and its filler reaches only its own tabs. A fill sent through the first window then shows up in the second harness's engine. The second harness is declared first, so it outlives the window that borrows from it.

On the session side, the homepage test only covers a store that holds nothing. A workspace with an empty `windows` list also has nothing to restore, so I turn the test into a loop over both cases. It keeps both existing checks, on the tab count and the address, and adds that the page is really loaded. Beside it goes a test that stores two windows, the first with one pane and the second with two. The window must take the first one's identifier and tabs, and exactly one engine may exist. Two engines would mean that it had opened the second window's panes.

Focus needs its own example, because a state focused on its first pane with first tabs active cannot expose a window that ignores those fields. I use two panes of three tabs, with `focusedGroupIndex` 1 and the third tab of the second pane active. The expected result is that this tab is focused, that it and the first pane's first tab have engines, and that the second pane's first tab has none. A window that always took first tabs would also make two engines, so the count alone would not catch it. The missing engine does. I run the same state both given directly and restored from the session, since these are two separate sources.

The library can also decide which engine is the default. I build a list of the first and last of `SearchEngine::defaults()` and set the flag on the second only, so a window that simply picked the first would fail. It runs once from the library's store and once from the window's own parameter without a library. I leave the combination of a given list and a fresh library out of this test, because seeding such a library may move the default flag to its first engine.

The initial-state test ends at the recently closed tabs and can say more about prompts, passwords, agent activity, terminals and the tab switcher. I only add fields whose start value is declared and which nothing should touch during construction. I leave out the suggestions and the keyring state, because the window may compute or ask for those while it starts, and a check on them would rest on a guess.

In its own test the start task is currently checked only by the number of pending tasks, by the window not being kept alive and by settling without an exception once the window is gone. None of these shows what the task does. I add that no content rules are requested before the loop turns, and still none when the task runs after the window is gone. A companion test settles a living window and expects an install. Without it, the two emptiness checks would also pass if the task never did anything.

For tabs that should have no engine, the restore test looks at only the last tab of each group. I replace that line with a loop over `group.tabs` that expects an engine exactly where the tab is the active one. This still covers the last tab and also catches an engine made for a neighbour of the shown one. I also add a test for `controller`, which makes a missing engine on request. It must make one, return the same one on a second call, bind it to the window, and leave the focused tab where it was. With two panes shown at the start, the engine count goes from 2 to 3 and stays there.

The new expectations rest on documented behaviour more than on anything these tests already exercise, so the full suite still has to be run. The ones to watch are the fallback to own saving after the coordinator is cleared and the four added required parts. If one of them failed, I would read it as a mismatch between the documented contract and the window, and settle that before weakening the check.

@@ -43,12 +43,38 @@
     EXPECT_EQ(window.sessionStore->loadCount, 1);
 }
 
+// The two stored windows differ in their number of panes, so the engine count tells which of them
+// was opened.
+TEST(BrowserViewModelConstruction, OfSeveralStoredWindowsTheFirstIsTaken)
+{
+    const BrowserWindowState first = WindowHarness::windowWithGroups(1, 2);
+    const BrowserWindowState second = WindowHarness::windowWithGroups(2, 1);
+    WindowHarness window({.storedWorkspace = BrowserWorkspace{UUID(), {first, second}}});
+
+    EXPECT_EQ(window->id(), first.id);
+    EXPECT_EQ(tabIDs(window->windowState()), tabIDs(first));
+    EXPECT_EQ(window.profile->engineCount(), 1u);
+}
+
+// A session that was saved without any window has as little to restore as no session at all.
 TEST(BrowserViewModelConstruction, WithoutAStateOrSessionTheWindowHoldsOneHomepageTab)
 {
-    WindowHarness window;
-
-    ASSERT_EQ(window->windowState().allTabs().size(), 1u);
-    EXPECT_EQ(window.focusedTab().url->absoluteString(), "https://home.test/");
+    struct Case {
+        const char* name;
+        std::optional<BrowserWorkspace> stored;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"nothing stored", std::nullopt},
+                           {"a session without windows", BrowserWorkspace{UUID(), {}}}}) {
+        SCOPED_TRACE(c.name);
+        WindowHarness window({.storedWorkspace = c.stored});
+
+        ASSERT_EQ(window->windowState().allTabs().size(), 1u);
+        const Tab homepage = window.focusedTab();
+        EXPECT_EQ(homepage.url->absoluteString(), "https://home.test/");
+        ASSERT_NE(window.engine(homepage.id), nullptr);
+        EXPECT_TRUE(window.engine(homepage.id)->wasCalled("load https://home.test/"));
+    }
 }
 
 // A given state takes precedence over the session, so the store's load count has to stay at 0.
@@ -62,6 +88,35 @@
     expected.groups[0].tabs[0].isLoading = true;
     EXPECT_EQ(window->windowState(), expected);
     EXPECT_EQ(window.sessionStore->loadCount, 0);
+}
+
+// Both the focused pane and its active tab are moved off the first place, because a window that
+// ignored them and began at the first ones would otherwise look right.
+TEST(BrowserViewModelConstruction, TheWindowOpensOnTheFocusAndActiveTabsOfItsState)
+{
+    BrowserWindowState state = WindowHarness::windowWithGroups(2, 3);
+    const UUID focusedID = state.groups[1].tabs[2].id;
+    state.focusedGroupIndex = 1;
+    state.groups[1].activeTabID = focusedID;
+
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored from the session" : "given to the window");
+        WindowHarnessOptions options;
+        if (restored) {
+            options.storedWorkspace = BrowserWorkspace{UUID(), {state}};
+        } else {
+            options.windowState = state;
+        }
+        WindowHarness window(options);
+
+        EXPECT_EQ(window->windowState().focusedGroupIndex, 1);
+        EXPECT_EQ(window.focusedTab().id, focusedID);
+        EXPECT_NE(window.engine(focusedID), nullptr);
+        EXPECT_NE(window.engine(state.groups[0].tabs[0].id), nullptr);
+        // First in the focused pane but not active, so it is not shown.
+        EXPECT_EQ(window.engine(state.groups[1].tabs[0].id), nullptr);
+        EXPECT_EQ(window.profile->engineCount(), 2u);
+    }
 }
 
 TEST(BrowserViewModelConstruction, ANewWindowShowsItsInitialState)
@@ -87,6 +142,30 @@
     EXPECT_TRUE(model.isAdBlockEnabled());
     EXPECT_EQ(model.paletteMode(), CommandPaletteMode::search);
     EXPECT_TRUE(model.recentlyClosedTabs().empty());
+
+    // Nothing is on its way either: no palette or terminal about to open, no question waiting for
+    // an answer, no page in fullscreen.
+    EXPECT_FALSE(model.isClosing());
+    EXPECT_FALSE(model.isCommandPaletteOpening());
+    EXPECT_EQ(model.terminalOpeningSerial(), 0u);
+    EXPECT_FALSE(model.activeTerminalTabID());
+    EXPECT_TRUE(model.permissionPromptQueue().empty());
+    EXPECT_TRUE(model.permissionPromptCompletions().empty());
+    EXPECT_FALSE(model.elementFullscreenTabID());
+    // No password is shown, offered or being imported.
+    EXPECT_FALSE(model.revealedPassword());
+    EXPECT_FALSE(model.revealedCredentialID());
+    EXPECT_FALSE(model.passwordImportProgress());
+    EXPECT_TRUE(model.autofillCandidates().empty());
+    EXPECT_TRUE(model.passwordFieldAnchorsByTab().empty());
+    EXPECT_TRUE(model.passwordFormOriginsByTab().empty());
+    EXPECT_TRUE(model.suppressedPasswordFormSignaturesByTab().empty());
+    EXPECT_TRUE(model.agentActivityEvents().empty());
+    EXPECT_FALSE(model.currentAgentActivityEvent());
+    EXPECT_FALSE(model.isAgentActivityPinned());
+    EXPECT_FALSE(model.isTabSwitcherOverlayPresented());
+    EXPECT_TRUE(model.tabSwitcherOverlayTabs().empty());
+    EXPECT_FALSE(model.tabSwitcherOverlaySelectedID());
 }
 
 TEST(BrowserViewModelConstruction, EveryTargetStartsAtThePageAndNoRestorationIsRequested)
@@ -104,9 +183,9 @@
     EXPECT_EQ(window->focusRestorationGeneration(), 0);
 }
 
-// Goes through three kinds of window. An ordinary one with a library has every store; a private
+// Goes through four kinds of window. An ordinary one with a library has every store; a private
 // one with a library lacks the exemption and download stores but keeps the others; one without a
-// library has none.
+// library has none, whether it is private or not.
 TEST(BrowserViewModelConstruction, APrivateWindowHasNoExemptionOrDownloadStore)
 {
     struct Case {
@@ -115,8 +194,10 @@
         bool hasPrivateOnlyStores;
         bool hasSharedStores;
     };
-    for (const Case& c : std::vector<Case>{
-             {false, true, true, true}, {true, true, false, true}, {false, false, false, false}}) {
+    for (const Case& c : std::vector<Case>{{false, true, true, true},
+                                           {true, true, false, true},
+                                           {false, false, false, false},
+                                           {true, false, false, false}}) {
         WindowHarness window({.isPrivate = c.isPrivate, .withLibrary = c.withLibrary});
         const BrowserViewModel& model = *window;
         EXPECT_EQ(model.windowState().isPrivate, c.isPrivate);
@@ -282,6 +363,30 @@
     EXPECT_EQ(window->searchEngineStore()->all(), window->searchEngines());
 }
 
+// The flagged engine stands second in the list, so a window that simply took the first one would
+// be found out.
+TEST(BrowserViewModelConstruction, TheEngineFlaggedAsDefaultIsTheWindowsDefault)
+{
+    std::vector<SearchEngine> engines{SearchEngine::defaults().front(),
+                                      SearchEngine::defaults().back()};
+    engines[0].isDefault = false;
+    engines[1].isDefault = true;
+    for (bool fromTheLibrary : {true, false}) {
+        SCOPED_TRACE(fromTheLibrary ? "from the library" : "given to the window");
+        // Without a library nothing is seeded, so the given list keeps its own flags.
+        WindowHarness window({.withLibrary = fromTheLibrary,
+                              .searchEngines = fromTheLibrary ? SearchEngine::defaults() : engines,
+                              .customize = [&](BrowserViewModel::Parameters& parameters) {
+                                  if (fromTheLibrary) {
+                                      parameters.libraryStores->searchEngineStore =
+                                          std::make_shared<FixedSearchEngineStore>(engines);
+                                  }
+                              }});
+        EXPECT_EQ(window->searchEngines(), engines);
+        EXPECT_EQ(window->defaultSearchEngine(), engines[1]);
+    }
+}
+
 // Passes a registry and a different profile together. The registry's profile must win, so the
 // other one makes no engine and the page is loaded through the harness's profile.
 TEST(BrowserViewModelConstruction, AGivenRegistryBringsItsOwnProfile)
@@ -293,6 +398,58 @@
 
     EXPECT_EQ(window->profile(), window.registry->profile());
     EXPECT_EQ(otherProfile->engineCount(), 0u);
+    EXPECT_EQ(window.profile->engineCount(), 1u);
+}
+
+TEST(BrowserViewModelConstruction, AGivenRegistryNeedsNoProfileBesideIt)
+{
+    WindowHarness window({.customize = [](BrowserViewModel::Parameters& parameters) {
+        parameters.profile = nullptr;
+    }});
+
+    EXPECT_EQ(window->sharedTabRegistry(), window.registry);
+    EXPECT_EQ(window->profile(), window.registry->profile());
+    EXPECT_EQ(window.profile->engineCount(), 1u);
+}
+
+// Borrows the filler and the download handler of another window. That filler reaches only the
+// other window's tabs, so a fill that arrives there shows whose filler was used.
+TEST(BrowserViewModelConstruction, AGivenFillerAndDownloadHandlerReplaceTheRegistrysOwn)
+{
+    // Declared first, so that it outlives the window borrowing from it.
+    WindowHarness other;
+    WindowHarness window({.customize = [&](BrowserViewModel::Parameters& parameters) {
+        parameters.passwordAutofillInjector = other->passwordAutofillInjector();
+        parameters.downloadActionHandler = other.registry;
+    }});
+
+    EXPECT_EQ(window->passwordAutofillInjector(), other->passwordAutofillInjector());
+    EXPECT_EQ(&window->downloadActions(), other.registry.get());
+
+    const Tab target = other.focusedTab();
+    const PasswordCredential credential{UUID(), "https://home.test", "ada", Date{}, Date{}};
+    window->passwordAutofillInjector()->inject(credential, "secret", target.id,
+                                               "https://home.test");
+    EXPECT_TRUE(other.engine(target.id)->wasCalled("autofill ada https://home.test"));
+}
+
+// The window makes no replacement for a platform part it was not given, and starts without it.
+TEST(BrowserViewModelConstruction, TheOptionalPlatformPartsMayBeLeftOut)
+{
+    WindowHarness window({.customize = [](BrowserViewModel::Parameters& parameters) {
+        parameters.agentEndpoint = nullptr;
+        parameters.clipboard = nullptr;
+        parameters.systemOpener = nullptr;
+        parameters.filePanels = nullptr;
+        parameters.terminalSessions = nullptr;
+    }});
+
+    EXPECT_NO_THROW(window.settle());
+    EXPECT_FALSE(window->agentEndpoint());
+    EXPECT_FALSE(window->clipboard());
+    EXPECT_FALSE(window->systemOpener());
+    EXPECT_FALSE(window->filePanels());
+    EXPECT_FALSE(window->terminalSessions());
     EXPECT_EQ(window.profile->engineCount(), 1u);
 }
 
@@ -323,6 +480,10 @@
         [](auto& p) { p.commandBus = nullptr; },
         [](auto& p) { p.scheduler = nullptr; },
         [](auto& p) { p.clock = nullptr; },
+        [](auto& p) { p.shortcutService = nullptr; },
+        [](auto& p) { p.passwordVault = nullptr; },
+        [](auto& p) { p.deviceAuthenticator = nullptr; },
+        [](auto& p) { p.searchSuggestionProvider = nullptr; },
         [](auto& p) {
             // Both have to go, because a profile alone is enough for the window to make a
             // registry.
@@ -372,7 +533,8 @@
         std::size_t coordinatorNotes;
     };
     for (const Case& c :
-         std::vector<Case>{{false, false, 0, 0}, {false, true, 1, 0}, {true, true, 0, 1}}) {
+         std::vector<Case>{
+             {false, false, 0, 0}, {false, true, 1, 0}, {true, false, 0, 1}, {true, true, 0, 1}}) {
         WindowHarness window({.windowState = WindowHarness::windowWithGroups(1, 1),
                               .withCoordinator = c.withCoordinator,
                               .persistsSession = c.persistsSession});
@@ -388,6 +550,31 @@
     }
 }
 
+// Who saves is decided at each save, not once at construction: the window saves itself while it
+// has no coordinator, and leaves it to the coordinator again as soon as it has one.
+TEST(BrowserViewModelConstruction, ChangingTheCoordinatorLaterChangesWhoSaves)
+{
+    WindowHarness window({.windowState = WindowHarness::windowWithGroups(1, 1),
+                          .withCoordinator = true,
+                          .persistsSession = true});
+    const std::string note = "noteWindowStateChanged " + window->id().uuidString();
+    window->persistSession();
+    EXPECT_EQ(window.sessionStore->saveCount, 0);
+    EXPECT_EQ(window.coordinator->count(note), 1u);
+
+    window->setAppCoordinator({});
+    EXPECT_FALSE(window->appCoordinator());
+    window->persistSession();
+    EXPECT_EQ(window.sessionStore->saveCount, 1);
+    EXPECT_EQ(window.coordinator->count(note), 1u);
+
+    window->setAppCoordinator(window.coordinator);
+    EXPECT_EQ(window->appCoordinator(), window.coordinator);
+    window->persistSession();
+    EXPECT_EQ(window.sessionStore->saveCount, 1);
+    EXPECT_EQ(window.coordinator->count(note), 2u);
+}
+
 // The store counts the attempt and then fails. The window swallows the error, so callers of
 // `persistSession` need no handling of their own.
 TEST(BrowserViewModelConstruction, AFailedSaveIsDropped)
@@ -406,13 +593,25 @@
     // Construction queues one task and runs nothing of it, so the work begins only when the main
     // loop turns.
     EXPECT_EQ(window.scheduler->pendingCount(), 1u);
+    EXPECT_TRUE(window.profile->installs.empty());
 
     std::weak_ptr<BrowserViewModel> watch = window.model;
     window.model.reset();
     // The queued task must not own the window. Settling afterwards runs it with the window gone,
-    // which has to pass without an exception.
+    // which has to pass without an exception and without asking the profile for anything.
     EXPECT_TRUE(watch.expired());
     EXPECT_NO_THROW(window.settle());
+    EXPECT_TRUE(window.profile->installs.empty());
+}
+
+// The counterpart of the test above: while the window lives, the same task does install the
+// content rules, so the empty lists there are not empty for want of any work.
+TEST(BrowserViewModelConstruction, TheStartTaskOfALivingWindowInstallsTheContentRules)
+{
+    WindowHarness window;
+    ASSERT_TRUE(window.profile->installs.empty());
+    window.settle();
+    EXPECT_FALSE(window.profile->installs.empty());
 }
 
 // --- Engines: only what a pane shows is loaded
@@ -429,7 +628,9 @@
         // one.
         ASSERT_NE(window.engine(*group.activeTabID), nullptr);
         EXPECT_TRUE(window.engine(*group.activeTabID)->tab().isLoading);
-        EXPECT_EQ(window.engine(group.tabs.back().id), nullptr);
+        for (const Tab& tab : group.tabs) {
+            EXPECT_EQ(window.engine(tab.id) != nullptr, tab.id == *group.activeTabID) << tab.title;
+        }
     }
 }
 
@@ -452,6 +653,28 @@
     // The two tabs shown at the start have an engine each, and the third belongs to the tab just
     // brought forward.
     EXPECT_EQ(window.profile->engineCount(), 3u);
+}
+
+// Unlike `engine`, `controller` makes what is missing. It does so once, and the tab stays in the
+// background.
+TEST(BrowserViewModelConstruction, AskingForAControllerMakesTheEngineOnceWithoutShowingTheTab)
+{
+    const BrowserWindowState state = WindowHarness::windowWithGroups(2, 3);
+    WindowHarness window({.windowState = state});
+    const Tab background = state.groups[1].tabs[1];
+    const UUID focusedBefore = window.focusedTab().id;
+    ASSERT_EQ(window->engine(background.id), nullptr);
+    ASSERT_EQ(window.profile->engineCount(), 2u);
+
+    const std::shared_ptr<BrowserEngine> made = window->controller(background);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(window->controller(background), made);
+    EXPECT_EQ(window->engine(background.id), made);
+    EXPECT_EQ(window.profile->engineCount(), 3u);
+    // Bound to the window, so the page's reports have somewhere to go.
+    EXPECT_GT(window.engine(background.id)->boundCallbackCount(), 0);
+    EXPECT_EQ(window.focusedTab().id, focusedBefore);
 }
 
 // Engines live in the shared registry, and their reports go to one window at a time. A second
